The checker installs a stand-in only where the program imports a function by name. A function imported by ordinal, or a library whose import descriptor carries no name table, gets an "unknown" line in the log and its calls go straight to the system, even when the rule table covers the function. Such a program then runs without the claimed system's behaviour. These imports should be matched to the rules by the name the loaded library exports for them, and treated like named imports. Where no name can be found, today's "unknown" lines should stay.

ApplyRules has everything it needs for an import by name: it reads the name from the lookup table, asks FindCheckerRule for the rule, and overwrites the slot if the rule has a wrapper. The other two import forms leave this path early. When OriginalFirstThunk is zero, the whole library is reported as "imported without names" and skipped. When a thunk has the ordinal flag set, that one function is reported as "imported by ordinal" and skipped.

Neither case is silent, so the checker keeps its promise to report what it does not know. The trouble is that it does know these functions. The rule table is keyed by library and function name, and what is missing is only the name in the program's own import data. The library that supplies the function still has it in its export directory.

The consequence is worse than a noisy log. A skipped slot keeps the system's own address, so calls through it never reach a stand-in, and whatever fault the rule would have caught goes unrecorded. For a library without a name table this applies to each of its functions at once, behind a single line.

I could add ordinals to the rule table instead, but CheckerRule is declared elsewhere and has no field for one. It would also mean keeping numbers by hand that the loaded library already holds, and it would do nothing for a library without a name table, where the program records no ordinals either. Asking the export directory serves both forms with one source.

ApplyRules already copies slots->u1.Function into *rule->real as the real function, so the present code relies on the loader having filled the slots by this point. The supplying libraries should therefore be loaded too, and GetModuleHandleA finds them without taking another reference or loading anything. If it returns null, the name count stays 0 and the import falls through to the existing report.

The two forms need different keys. For an ordinal, the key is the number in the thunk: each exported name has an index into the function array, and that index plus the directory's Base is its ordinal. For a library without names, the only thing left after loading is the address in the slot, so I compare it with the address each exported name leads to. One loop over the exported names can do both, with the comparison chosen by whether a lookup thunk exists.

Forwarded exports need care in the address case. Their entry in the function array points inside the export directory, at text of the form library, dot, function, so comparing that location with the slot would never match. ExportAddress recognises such an entry by its range, splits the text at the last dot, and asks GetProcAddress for the target. It does so only if GetModuleHandleA says the target library is already loaded, because attaching is a bad moment to bring in an unrelated library, and a target that is not loaded cannot be what filled the slot. In the ordinal case forwarding does not matter, because the index alone decides.

Take COMCTL32.dll imported by ordinal 17, and suppose its export Base is 2. Today the log gets "unknown: COMCTL32.dll imported by ordinal 17" and the loop moves on. With the new lookup, the name whose index is 15 matches, since 2 + 15 is 17. If that name is InitCommonControls, FindCheckerRule is asked about InitCommonControls, and the import ends as a named one would: wrapped, left alone when the rule has no wrapper, or reported under its name when there is no rule.

Now take USER32.dll with OriginalFirstThunk equal to 0 and a slot holding the address of GetCursorPos. Today the log gets "unknown: USER32.dll imported without names" and none of that library's slots are touched. Under the new code the slot's address equals the one that the exported name GetCursorPos leads to, so that name goes to FindCheckerRule. If the rule has a wrapper, the old address goes into *rule->real and the wrapper takes the slot.

The loop has to change shape for this, because it is currently driven by the names array. With a name table it should still stop at the first zero AddressOfData, exactly as now. Without one, the filled slots are the only array, and they end at the first zero Function. Indexing both arrays by one counter keeps them in step and leaves a single body for all three forms, so finding the rule, reporting and replacing are not written twice.

Two exported names can share one address. Then the slot alone cannot say which of them the program meant, and I take the first in the export table's order. The code reached is the same either way, but the rule found could be for the other name, or there could be none. I accept that for imports that carry no name at all; ordinals avoid it, because names of different ordinals never compare equal there.

Both existing texts stay for imports whose name cannot be recovered, such as an ordinal that the library exports without a name. CheckerReport writes each distinct line once per process, so several unresolved slots in one library without names still give one "imported without names" line. A library whose slots all resolve no longer produces that line, and an ordinal with a name no longer produces its own. The stand-in count that ApplyRules returns rises by the slots newly wrapped.

Reaching a library's export directory takes the same header walk that ApplyRules does for the program's import directory. I move that walk into DirectoryOf and call it from both places. The program's named imports return from ImportedName before any export data is read, so a program that imports by name gets the same names, the same rules and the same reports as today. The comment above ApplyRules should also say that an import without a recoverable name is reported.

A test should use a small program that imports a function with a wrapper by ordinal and check that the stand-in's effect appears and the "imported by ordinal" line does not. A second one should have a descriptor with no name table and include one directly exported and one forwarded function, since these take different routes through ExportAddress. A third should import an ordinal with no exported name and expect the present "unknown" text. The suite's existing runs probably import by name, and for them the log should not change.

@@ -1,6 +1,7 @@
 // The checker DLL's start and log (checker.h): when the loader attaches it,
 // before the program's own code, it reads the claimed system and the test
-// conditions and puts the rules' stand-ins into the program's import table.
+// conditions and puts the rules' stand-ins into the program's import table,
+// whether the program imports by name, by ordinal or without names.
 #include "tests/e2e/checker.h"
 
 #include <cstdarg>
@@ -67,6 +68,56 @@
     return {kWinMe, "winme"};
 }
 
+const IMAGE_DATA_DIRECTORY& DirectoryOf(const unsigned char* base, int entry)
+{
+    const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)base;
+    const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[entry];
+}
+
+// What a loaded library exports by name, for imports that do not give one.
+struct Exports {
+    const unsigned char* base;
+    IMAGE_DATA_DIRECTORY directory;
+    DWORD firstOrdinal;
+    DWORD nameCount;         // 0: not loaded, or nothing exported by name
+    const DWORD* names;
+    const WORD* indexes;     // for each name, its place in `functions`
+    const DWORD* functions;
+};
+
+Exports ReadExports(const char* library)
+{
+    Exports exports = {};
+    exports.base = (const unsigned char*)GetModuleHandleA(library);
+    if (!exports.base) return exports;
+    exports.directory = DirectoryOf(exports.base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!exports.directory.VirtualAddress) return exports;
+    const IMAGE_EXPORT_DIRECTORY* table =
+        (const IMAGE_EXPORT_DIRECTORY*)(exports.base + exports.directory.VirtualAddress);
+    exports.firstOrdinal = table->Base;
+    exports.nameCount = table->NumberOfNames;
+    exports.names = (const DWORD*)(exports.base + table->AddressOfNames);
+    exports.indexes = (const WORD*)(exports.base + table->AddressOfNameOrdinals);
+    exports.functions = (const DWORD*)(exports.base + table->AddressOfFunctions);
+    return exports;
+}
+
+// Where an export leads. An entry inside the export directory is a forwarder,
+// the text "library.function"; null when that library is not loaded.
+const void* ExportAddress(const Exports& exports, DWORD index)
+{
+    const DWORD offset = exports.functions[index];
+    const char* target = (const char*)(exports.base + offset);
+    if (offset - exports.directory.VirtualAddress >= exports.directory.Size) return target;
+    const char* dot = std::strrchr(target, '.');
+    char library[MAX_PATH] = "";
+    if (!dot || (size_t)(dot - target) >= sizeof library) return nullptr;
+    std::memcpy(library, target, (size_t)(dot - target));
+    HMODULE module = GetModuleHandleA(library);
+    return module ? (const void*)(uintptr_t)GetProcAddress(module, dot + 1) : nullptr;
+}
+
 bool IsCheckerLibrary(const char* name)
 {
     const char* base = name;
@@ -83,40 +134,52 @@
     VirtualProtect(slot, sizeof *slot, previous, &previous);
 }
 
+// The name of an imported function. `name` is its entry in the program's name
+// table, null if there is no such table. An import that gives no name is looked
+// up in the library's exports; null, and reported, if it has none there either.
+const char* ImportedName(const unsigned char* program, const char* library, const IMAGE_THUNK_DATA* name,
+                         const IMAGE_THUNK_DATA& slot)
+{
+    if (name && !IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
+        return (const char*)((const IMAGE_IMPORT_BY_NAME*)(program + name->u1.AddressOfData))->Name;
+    const Exports exports = ReadExports(library);
+    for (DWORD i = 0; i < exports.nameCount; ++i) {
+        const DWORD index = exports.indexes[i];
+        const bool same = name ? exports.firstOrdinal + index == IMAGE_ORDINAL(name->u1.Ordinal)
+                               : ExportAddress(exports, index) == (const void*)slot.u1.Function;
+        if (same) return (const char*)(exports.base + exports.names[i]);
+    }
+    if (name) CheckerReport("unknown", "%s imported by ordinal %u", library, (unsigned)IMAGE_ORDINAL(name->u1.Ordinal));
+    else CheckerReport("unknown", "%s imported without names", library);
+    return nullptr;
+}
+
 // Every imported function gets its rule's stand-in or stays as it is; one
-// without a rule is reported. Returns the number of stand-ins put in.
+// without a rule, or whose name cannot be found, is reported. Returns the
+// number of stand-ins put in.
 int ApplyRules(HMODULE program)
 {
     unsigned char* base = (unsigned char*)program;
-    const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)base;
-    const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& imports = DirectoryOf(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
     int applied = 0;
     for (const IMAGE_IMPORT_DESCRIPTOR* library = (const IMAGE_IMPORT_DESCRIPTOR*)(base + imports.VirtualAddress);
          imports.VirtualAddress && library->Name; ++library) {
         const char* name = (const char*)(base + library->Name);
         if (IsCheckerLibrary(name)) continue;
-        if (!library->OriginalFirstThunk) {
-            CheckerReport("unknown", "%s imported without names", name);
-            continue;
-        }
-        const IMAGE_THUNK_DATA* names = (const IMAGE_THUNK_DATA*)(base + library->OriginalFirstThunk);
+        const IMAGE_THUNK_DATA* names = nullptr;
+        if (library->OriginalFirstThunk) names = (const IMAGE_THUNK_DATA*)(base + library->OriginalFirstThunk);
         IMAGE_THUNK_DATA* slots = (IMAGE_THUNK_DATA*)(base + library->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-                CheckerReport("unknown", "%s imported by ordinal %u", name,
-                              (unsigned)IMAGE_ORDINAL(names->u1.Ordinal));
-                continue;
-            }
-            const char* function = (const char*)((const IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData))->Name;
+        for (int i = 0; names ? names[i].u1.AddressOfData != 0 : slots[i].u1.Function != 0; ++i) {
+            const char* function = ImportedName(base, name, names ? &names[i] : nullptr, slots[i]);
+            if (!function) continue;
             const CheckerRule* rule = FindCheckerRule(name, function);
             if (!rule) {
                 CheckerReport("unknown", "%s!%s imported", name, function);
                 continue;
             }
             if (!rule->wrapper) continue;
-            *rule->real = (void*)slots->u1.Function;
-            Replace((void**)&slots->u1.Function, rule->wrapper);
+            *rule->real = (void*)slots[i].u1.Function;
+            Replace((void**)&slots[i].u1.Function, rule->wrapper);
             ++applied;
         }
     }
